The raster tests read pixels back in two ways. The 720-pixel screen has a small type with a pixel lookup, while the 8-dot test allocates its own byte array by hand and repeats the same offset arithmetic in a local lambda with a different width. Anyone who adds an 8-dot check has to copy that arithmetic and pair the right width with the right array. Pixels of both screens should be read through one shared lookup, with the width tied to the buffer it belongs to. What the tests check must stay as it is.

The offset of a pixel is worked out twice here. `Raster::at` multiplies `y` by `rasterWidth`, adds `x`, multiplies by 3 and returns three consecutive bytes as an `Rgb`. The 8-dot test then defines a lambda, also called `at`, whose body is the same except that it uses `eightDotRasterWidth` and reads from `*narrowed`. The two bodies express one fact, that a pixel is three bytes and rows follow each other from the top left, and `rasterizePage` is documented with that same layout.

The duplication is awkward to read as well. In the 8-dot test the assertions compare `at(...)` with `raster.at(...)`, so the reader has to remember that the bare name means the narrowed picture. The storage has the same problem: `Raster` spells out the same `std::array` type twice on one line, and the test spells the array type out again for the other size. Nothing ties the width used in the lambda to the size of the array it indexes, apart from the author having chosen both correctly.

I make the width a template parameter of one struct, `Picture`, which derives its array type from that width and `rasterHeight`. `Raster` becomes an alias for the 720-pixel instance, so code that says `Raster`, `raster.pixels` or `raster.at` keeps its spelling. `EightDotRaster` is the alias for the 640-pixel instance. The array lengths come out as `rasterBytes` and `eightDotRasterBytes`, because the header computes both constants with the same formula of width times `rasterHeight` times 3. The fixed-extent spans that the rasterizer functions take therefore still bind to the arrays directly.

A smaller alternative is a free function that takes a pointer or span, a width and the coordinates. It would remove the repeated arithmetic, but every call would still pass a width separately from the bytes, which is exactly the pairing I want to stop doing by hand. A `std::vector` would shorten the declarations, but its length is not part of its type, so each call into the rasterizer would need an explicit conversion to a fixed-extent span. Keeping the heap-allocated array avoids that, and at 864,000 and 768,000 bytes the buffers are better kept off the stack.

I also add a small `narrow` helper that takes a `Raster`, calls `narrowToEightDotCells` and returns the `EightDotRaster`. The test then has a single line of setup for the narrowed screen, and its assertions read `narrowed.at(...)` against `raster.at(...)`. Returning the struct by value is cheap, since it holds only a `std::unique_ptr`.

The check at `(8, top)` shows that the arithmetic is unchanged. With `glyphHeight` at 16, `top` is 80, so the lambda computes (80 * 640 + 8) * 3, which is 153624. `Picture<eightDotRasterWidth>::at` computes the same 153624, and the expected colour is still `vgaRgb[4]`. On the full raster the same coordinates give (80 * 720 + 8) * 3, or 172824, both now and afterwards.

The bottom right corner shows why the width belongs with the buffer. For x 639 and y 399 the 8-dot offset is 767997, and its three bytes are the last three of the 768,000. If someone copied the lookup and left `rasterWidth` in it, the offset would be 863757, well past the end of the narrowed array. With the width in the type, calling `at` on an `EightDotRaster` cannot pick the other stride.

No new test case is needed, because this only changes how existing cases read their pixels. The comparison of glyph columns, the check that the line cell's ninth column is gone and the corner check all keep their coordinates, expected values and messages, and together they pin the stride of the shared lookup. I also include `<array>`, `<cstddef>` and `<cstdint>` directly, since the struct names types from those headers itself and should not depend on `platform/raster.h` for them.

@@ -3,6 +3,9 @@
 // and the blink phase, on a font built here whose glyphs light one known pixel pattern.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 #include "platform/palette.h"
@@ -21,13 +24,24 @@
     return font;
 }
 
-struct Raster {
-    std::unique_ptr<std::array<std::uint8_t, rasterBytes>> pixels = std::make_unique<std::array<std::uint8_t, rasterBytes>>();
+// A screen's pixels at the width given, three bytes each, on the heap for their size.
+template <int width>
+struct Picture {
+    using Bytes = std::array<std::uint8_t, std::size_t{width} * rasterHeight * 3>;
+    std::unique_ptr<Bytes> pixels = std::make_unique<Bytes>();
     Rgb at(int x, int y) const {
-        std::size_t i = (static_cast<std::size_t>(y) * rasterWidth + x) * 3;
+        std::size_t i = (static_cast<std::size_t>(y) * width + x) * 3;
         return {(*pixels)[i], (*pixels)[i + 1], (*pixels)[i + 2]};
     }
 };
+using Raster = Picture<rasterWidth>;
+using EightDotRaster = Picture<eightDotRasterWidth>;
+
+EightDotRaster narrow(const Raster& raster) {
+    EightDotRaster narrowed;
+    narrowToEightDotCells(*raster.pixels, *narrowed.pixels);
+    return narrowed;
+}
 
 Raster draw(const VideoPage& page, bool blinkShown) {
     Raster raster;
@@ -89,21 +103,17 @@
     page.cells[5][1] = {' ', 0x40};  // a blank on red
     page.cells[5][79] = {'A', 0x2F};  // the last cell, white on green
     Raster raster = draw(page, true);
-    auto narrowed = std::make_unique<std::array<std::uint8_t, eightDotRasterBytes>>();
-    narrowToEightDotCells(*raster.pixels, *narrowed);
-    auto at = [&](int x, int y) {
-        std::size_t i = (static_cast<std::size_t>(y) * eightDotRasterWidth + x) * 3;
-        return Rgb{(*narrowed)[i], (*narrowed)[i + 1], (*narrowed)[i + 2]};
-    };
+    EightDotRaster narrowed = narrow(raster);
     int top = 5 * glyphHeight;
     for (int y = top; y < top + glyphHeight; ++y) {
         for (int column : {0, 1, 79}) {
             for (int x = 0; x < eightDotCellWidth; ++x)
-                ASSERT_EQ(at(column * eightDotCellWidth + x, y), raster.at(column * cellWidth + x, y)) << column << ": " << x << "," << y;
+                ASSERT_EQ(narrowed.at(column * eightDotCellWidth + x, y), raster.at(column * cellWidth + x, y))
+                    << column << ": " << x << "," << y;
         }
     }
-    EXPECT_EQ(at(8, top), vgaRgb[4]) << "the ninth column of the line's cell was kept";
-    EXPECT_EQ(at(eightDotRasterWidth - 1, rasterHeight - 1), raster.at(rasterWidth - 2, rasterHeight - 1));
+    EXPECT_EQ(narrowed.at(8, top), vgaRgb[4]) << "the ninth column of the line's cell was kept";
+    EXPECT_EQ(narrowed.at(eightDotRasterWidth - 1, rasterHeight - 1), raster.at(rasterWidth - 2, rasterHeight - 1));
 }
 
 }  // namespace
